The plus/minus 100 axis is barely tested. Its label texts are checked for one range centred on zero and one empty range, and `PercentLevels`, which says where the levels 100, 0 and -100 lie, has no direct check. Please cover ranges that end exactly on a level or lie off centre, and pin the level positions, including rounding and the empty range, so that a misplaced level gets noticed.

The "p100" rows in the label table use two ranges: 200 to -200, which gives the texts 100, 0 and -100, and 1 to 1, which gives none. The first range is symmetric and keeps both outer levels well inside. A scale that mishandles a level lying exactly on the maximum or minimum, or that assumes zero is in the middle, would still satisfy both rows. The rows also compare texts only, so they say nothing about where the levels are placed.

The positions come from `PercentLevels`, which the axis header declares as a plain function of a bottom, a height and the two range values. It returns each level with its y, computed as bottom - Round((level - min) / (max - min) x height), and returns nothing for an empty range. I prefer to test that function directly rather than read `Top` from the "p100" labels. A label's top probably includes an offset for the text, and I would have to guess that offset, whereas the formula for y is stated. Reading painted pixels would also bring in colours that have no bearing on the arithmetic.

For the numbers I take a bottom of 184 and a height of 172, which match the plot of the 400 x 200 pane. The range 200 to -200 puts the levels at three quarters, half and a quarter of the height, so their y are 55, 98 and 141. With 100 to -100 they fall at 12, 98 and 184, exactly on both ends of the plot. With 300 to -100 they fall at 98, 141 and 184, so zero is no longer in the middle. Today none of these positions is compared with anything; with the new test a wrong one fails and the message names the range.

Rounding needs a range that does not divide evenly. For 200 to -100, level 100 lies 114.67 pixels above the bottom, which rounds to 115 and gives y 69, while truncation would give 70. Level 0 lies 57.33 pixels up and gives 127. I avoid exact halves, because the declaration does not say which way they go. One more case uses a bottom of 100 and a height of 90, so that an implementation tied to the pane's own geometry cannot pass. The range 1 to 1 must give an empty list, which also guards the division by max - min.

In the label table, two further rows cover 100 to -100 and 300 to -100, both expecting 100, 0 and -100. I leave out ranges that exclude one of the levels and inverted ranges, since what should happen there is not stated clearly enough to pin down. The position cases go into a loop over a local array inside a `TEST_F` on the existing fixture. That keeps them in the same suite, and they need nothing from the pane itself.

@@ -69,6 +69,8 @@
         TLabelCase{"Percent", "p", 0, 0, {"100", "80", "50", "20"}},
         TLabelCase{"PercentWithoutHundred", "-p", 0, 0, {"80", "50", "20"}},
         TLabelCase{"PlusMinusHundred", "p100", 200, -200, {"100", "0", "-100"}},
+        TLabelCase{"PlusMinusHundredAtTheEnds", "p100", 100, -100, {"100", "0", "-100"}},
+        TLabelCase{"PlusMinusHundredOffCentre", "p100", 300, -100, {"100", "0", "-100"}},
         TLabelCase{"PlusMinusHundredNeedsARange", "p100", 1, 1, {}},
         TLabelCase{"Linkage", "out_market", 1, -1, {"1", "0.0", "-1"}},
         TLabelCase{"MajorHold", "major_hold", 10, 2, {"10.00", "6.00", "2.00"}},
@@ -118,6 +120,34 @@
     }
 }
 
+TEST_F(TechAxis, PercentLevelsFollowTheRange)
+{
+    // y = bottom - Round((level - min) / (max - min) x height). A bottom of 184 and a height of 172
+    // are those of the fixture's plot.
+    const struct {
+        int bottom;
+        int height;
+        float maxValue;
+        float minValue;
+        std::vector<std::pair<int, int>> levels;  // level, y
+    } cases[] = {
+        {184, 172, 200, -200, {{100, 55}, {0, 98}, {-100, 141}}},
+        // The outer levels lie on the ends of the plot.
+        {184, 172, 100, -100, {{100, 12}, {0, 98}, {-100, 184}}},
+        // Zero is not in the middle.
+        {184, 172, 300, -100, {{100, 98}, {0, 141}, {-100, 184}}},
+        // 114.67 and 57.33 pixels above the bottom round to 115 and 57.
+        {184, 172, 200, -100, {{100, 69}, {0, 127}, {-100, 184}}},
+        // Another plot than the fixture's.
+        {100, 90, 200, -100, {{100, 40}, {0, 70}, {-100, 100}}},
+        // An empty range has no levels.
+        {184, 172, 1, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentLevels(c.bottom, c.height, c.maxValue, c.minValue), c.levels)
+            << c.bottom << " " << c.height << " " << c.maxValue << " " << c.minValue;
+}
+
 TEST_F(TechAxis, DrawsTheThirdsGridAndTicks)
 {
     pane.MaxTech = 90;
